An icon button that has a default image but no hovered or pressed image goes blank as soon as the pointer reaches it or it is pressed. A picture should stay visible in those states, and the user should still see from the background that the button reacts, unless it is disabled. Buttons that have an image for each state must look as they do today, and a button without any artwork must stay empty. A default image that is set later and changes the preferred size should also reach the surrounding layout, so that a simple one-image button can be used anywhere.

The cause is in KVIconButton::updateLayer. It picks one of three images from the state bits and hands it straight to setImage. With Pressed set it passes m_pressedImage, with Hovered it passes m_hoveredImage, and with Active alone it passes m_defaultImage. None of these branches asks whether the chosen image holds any artwork, and a null KVImage draws nothing, so a missing state image replaces a good one with an empty one.

That situation is easy to reach. The hovered and pressed images start out null and are optional in practice, because the button can be built with only a parent. KVImage::named also returns a null image for a name without artwork, so a missing hover file has the same effect as never setting one. The installer window's minimise and close buttons are built bare and then receive their three images one setter at a time, so a partly filled button is a normal intermediate state.

Take a button with only a 24x24 default image. At rest flag() is 1, the Active branch runs and the image shows. When the pointer enters, flag() is probably 3, Active plus Hovered. The present code takes the Hovered branch and calls setImage with a null image, so the icon disappears exactly when the user aims at it. With the new code the same input gives the default image on a fill of rgb(210, 226, 241).

Showing the default image alone would cure the blank button but lose the feedback, since hovering and pressing would look identical to resting. I therefore want a stand-in image together with a fill on the layer that marks the state. The layer is painted beneath the cell, so the fill does not cover the icon, and layer().fill is already how the menu row shows its hover.

For the hover mark I reuse the menu row's pale blue instead of inventing a second hover colour. That colour is a literal in KVMenuButton::updateLayer today, so I give it the name hoveredFill and let both controls use it. The value stays the same, so the menu row looks as before. The menu row uses one fill for both hovered and pressed, but an icon button normally tells those two apart by artwork, so its pressed mark is a darker rgb(180, 206, 232).

The order of the stand-ins matters for the pressed state. A button that is pressed with the mouse has usually just been showing its hovered look. If the pressed image is missing and a hovered one exists, falling back to the default image would make the icon jump back to its resting form in the middle of a click. So the pressed state tries the hovered image first and then the default image, while the hovered state has only the default image to fall back on.

I put the choice into a small file-local function, iconLook, which takes the state's own image, an ordered list of stand-ins and the mark, and returns an image and a fill. The alternative is to copy the default image into the empty members inside the setters. That would make hoveredImage() report an image that nobody set, and it would go stale when the default image is replaced later. Deciding at paint time leaves the stored images untouched and does not depend on the order of the setter calls.

When a state has its own image, iconLook returns that image with an invalid QColor, and an invalid fill paints nothing. Buttons with a full set of images therefore keep the appearance they have now. When neither the state nor any stand-in has artwork, the result is a null image and an invalid fill. A button without artwork stays empty instead of turning into a coloured square under the pointer.

Disabled needs some care. The present comment says that it takes no part in the choice of image, and I keep that. A mark, however, tells the user that the button reacts, which is wrong for a disabled one. For flag() equal to 7, which is Active, Hovered and Disabled, a button with only a default image shows that image and gets no fill. Under the present code the same flags give a null image.

The fill also has to be cleared, because the layer keeps its value from one call to the next. The local fill starts invalid on each call and is always assigned to the layer, so a hover mark disappears when the button returns to Active. The same holds when no bit is set: the image is left as it is, as today, but an old mark does not survive.

The remaining gap concerns size. KVIconButton::sizeHint is computed from the default image with a minimum of 16 by 16, yet setDefaultImage only stores the image and asks for a repaint. A button that gets its only image after it has been placed in a layout can keep the space of an empty one. The base setImage may already notify the layout, which still has to be checked, but it would not receive the new default image while a button with a hovered image is hovered, so the setter should do this itself.

I compare the hint before and after the assignment and call updateGeometry() only when it differs. Going from no image to a 24x24 one changes the hint from 16x16 to 24x24, so the layout is told. Going from no image to a 12x12 one leaves it at 16x16, and nothing is announced. I keep the default image as the one that decides the size, because taking the state images into account could alter the hint of buttons that already work.

Tests should set the flags, call setNeedsDisplay() and look at image() and the painted background. The cases to pin are a default image alone under Hovered and under Pressed, a missing pressed image with a hovered one present, a full set that gets no fill, no artwork at all, and a disabled hovered button that keeps its image without a mark. One more case should hover and then return to Active to prove that the fill goes away. A layout holding a button whose default image arrives late covers the size hint.

@@ -2,14 +2,50 @@
  * Three plain variants of KVButton that restyle the base button per state. Each one's updateLayer
  * override reads the state bits from flag(), sets the layer's fill and border, the image or the
  * text colour, and ends with showKeyboardFocus(). Constructors set the starting look and then call
- * setNeedsDisplay(). The menu row also overrides drawContent to lay out its own title.
+ * setNeedsDisplay(). An icon button that lacks the image of a state shows another of its images on
+ * a fill that marks the state. The menu row also overrides drawContent to lay out its own title.
  */
 #include "Core/View/KVPlainButtons.h"
 
 #include "Core/Logging/KVLog.h"
 #include "Core/View/KVPalette.h"
 
+#include <initializer_list>
+
 using namespace KVPalette;
+
+namespace {
+
+// The pale blue behind a hovered or pressed menu row. It also marks an icon button that is hovered
+// but has no hovered image.
+const QColor hoveredFill = rgb(210, 226, 241);
+// A darker step of the same blue, for an icon button that is pressed but has no pressed image:
+// pressing it must still look different from hovering it.
+const QColor pressedFill = rgb(180, 206, 232);
+
+// What an icon button shows in one state: an image and the layer's fill beneath it. An invalid
+// fill paints nothing.
+struct IconLook
+{
+    KVImage image;
+    QColor fill;
+};
+
+// Picks the look of a state. The state's own image needs no fill, as the artwork itself shows the
+// state. Without one, the first stand-in that has artwork is taken, and the mark shows the state.
+IconLook iconLook(const KVImage &ownImage, std::initializer_list<KVImage> standIns, const QColor &mark)
+{
+    if (!ownImage.isNull())
+        return {.image = ownImage, .fill = QColor()};
+    for (const KVImage &standIn : standIns) {
+        if (!standIn.isNull())
+            return {.image = standIn, .fill = mark};
+    }
+    // Nothing to show: a mark without an image would be a bare coloured square.
+    return {};
+}
+
+} // namespace
 
 KVLinkButton::KVLinkButton(QWidget *parent)
     : KVButton(parent)
@@ -52,7 +88,11 @@
 
 void KVIconButton::setDefaultImage(const KVImage &image)
 {
+    const QSize previousHint = sizeHint();
     m_defaultImage = image;
+    // The size hint follows this image, so a layout that holds the button must hear of a new size.
+    if (sizeHint() != previousHint)
+        updateGeometry();
     setNeedsDisplay();
 }
 
@@ -70,6 +110,8 @@
 
 QSize KVIconButton::sizeHint() const
 {
+    // The default image alone decides the size: it is shown at rest and is the last stand-in for a
+    // missing hovered or pressed image.
     // A null or small image still gives at least 16 by 16: a null image's (-1, -1) becomes 16x16,
     // and a 12x20 image becomes 16x20.
     return m_defaultImage.size().toSize().expandedTo({16, 16});
@@ -77,19 +119,30 @@
 
 void KVIconButton::updateLayer()
 {
-    // Disabled takes no part in the choice; with no bit set the image stays as it is.
+    // Stays invalid, and so paints nothing, unless a stand-in image needs a mark.
+    QColor fill;
+    // Disabled takes no part in the choice of the image; with no bit set the image stays as it is.
     if (flag() & Pressed) {
         // The order sets the priority: pressed beats hovered, and hovered beats active, whatever
         // other bits are set.
-        setImage(m_pressedImage);
+        // The hovered image is the first stand-in: it is usually on show when the press begins, so
+        // the icon does not jump back to its resting form during a click.
+        const IconLook look = iconLook(m_pressedImage, {m_hoveredImage, m_defaultImage}, pressedFill);
+        setImage(look.image);
+        fill = look.fill;
         KVLogVerbose("Activity cell button pressed");
     } else if (flag() & Hovered) {
-        setImage(m_hoveredImage);
+        const IconLook look = iconLook(m_hoveredImage, {m_defaultImage}, hoveredFill);
+        setImage(look.image);
+        fill = look.fill;
         KVLogVerbose("Activity cell button hovered");
     } else if (flag() & Active) {
         setImage(m_defaultImage);
         KVLogVerbose("Activity cell button active");
     }
+    // A disabled button does not react, so it gets no mark. Assigning the fill on every call also
+    // clears the mark of an earlier state.
+    layer().fill = flag() & Disabled ? QColor() : fill;
     layer().border = Qt::transparent;
     showKeyboardFocus();
 }
@@ -122,7 +175,7 @@
         fill = Qt::transparent;
         setTextColor(disabledGrey);
     } else if (flag() & (Pressed | Hovered)) {
-        fill = rgb(210, 226, 241);
+        fill = hoveredFill;
         setTextColor(textGrey);
     } else if (flag() & Active) {
         fill = Qt::transparent;
